When qz-usb-bench compares two tools through QZ_USB_BENCH_TOOL_B, it prints separate summaries for A and B, each built from the best times of all rounds. The reader has to divide the figures by hand, and cannot tell a real difference from noise between rounds. The output should also say, for each of write, read and read-ahead, how B's rate and CPU use relate to A's round by round: a typical ratio, its range, and how many rounds agree on the direction. The existing lines, and runs with a single tool, should print as they do now.

The benchmark can already run two tools in turn under one emulator, and that is the setting in which someone asks whether B is better than A. The answer it gives is two independent summaries, one labelled "A " and one labelled "B ". Nothing in the output puts the two side by side, so the reader divides one rate by the other and guesses whether the result means anything.

The cause lies in what is kept. Best holds one shortest time, one least CPU time, the transfer counts of the fastest run, and a string of all times. As soon as a run is recorded, its CPU time survives only if it is the least so far, and its wall time survives only as text unless it is the shortest so far. By the time summarize runs, the pairing of A's run with B's run in the same round is gone.

That pairing is the reason to let the tools take turns. If the machine slows down during the third round, it probably slows both tools, and a ratio taken inside that round largely cancels the disturbance. The best times do not have this property, because A's best may come from the first round and B's best from the last.

An example shows the difference. Take sizes of 4 and 20 MiB, three rounds, and small runs that all take 1.000 s. A's large runs take 3.000, 3.200 and 3.400 s, and B's take 3.050, 3.100 and 3.300 s. The present lines use 2.000 s of extra time for A and 2.050 s for B over 16 MiB, which gives 8.389 and 8.184 MB/s. A looks about 2.5 % faster.

Round by round, the extra times are 2.000, 2.200 and 2.400 s for A and 2.050, 2.100 and 2.300 s for B. B's rate divided by A's is then 0.976, 1.048 and 1.043. With the new lines the rate part reads "1.043 (0.976 to 1.048), above 1 in 2 of 3". That tells the reader that B won two rounds, lost one, and that three rounds do not settle the matter.

So I keep every run as a Sample with its seconds, CPU time and Stats, and I collect the samples of one mode and size in a Runs vector, one entry per round. The best values become something computed from the samples at the end. bestOf starts from the first sample and replaces the time and the transfer counts only on a strictly shorter time, which is the comparison the recording code makes today. The least CPU time is still chosen independently of the fastest run.

The slope between the two sizes is now needed in two places, for the best values and for each round, so it gets one small helper, extraOf. It returns the differences in seconds and in CPU time and does not divide. summarize keeps its own divisions by those differences, in the same order of operations, so its figures come out as before. The string of times is built by timesOf with the same format and separator.

Working with the differences also makes the comparison simpler. Both tools move the same number of bytes in a round, so the ratio of the rates is A's extra seconds divided by B's. For CPU the ratio is B's extra divided by A's. Both therefore read as B relative to A: a rate above 1 means that B is faster, and a CPU ratio above 1 means that B costs more. The header comment has to state this, because the two directions are good and bad respectively.

I choose the median as the typical value because a single disturbed round moves a mean but barely moves a median. With an even number of rounds I take the mean of the middle two. The lowest and highest ratio and the count above 1 complete the picture. I do not print a verdict such as "significant", since the default of three rounds would not support one, and the count lets the reader judge.

A round can yield no usable ratio. With small sizes close together, noise can make the large run no slower than the small one: 1.200 s and 1.100 s give an extra of -0.100 s. Dividing by that, or by zero, would produce a negative or infinite ratio that spoils the range. Such a round is left out of that figure, and the "of" number falls below REPEAT, so the omission shows. If no round is left, the figure reads "n/a". CPU and rate are filtered separately, because one can be noisy while the other is sound.

I considered comparing the two best-based summaries and printing one ratio. That would need no new storage, but it would only automate the division and would keep the weakness from the example. I also considered reversing the order of the tools in every second round. The header comment promises the order A, B, A, B, and changing it is a separate decision about how the measurement is taken, so I leave it alone.

Output compatibility matters because the summary lines have a documented form that a script may pick out by their start. The new lines come after both summaries and start with "B/A ", which matches neither "A " nor "B " at the start of a line. They are printed only when there are two tools, so a run with one tool ends exactly as it does now. The CPU figure of the write and read summary averages both modes, while the comparison keeps the modes apart, which shows where a difference comes from.

The list of mode names exists twice today, in summarize and in timed, and the comparison would need a third copy. I move it to namespace scope together with the count, so the three users cannot drift apart. The phrase "best time kept" in the header comment is no longer accurate once all runs are kept, so it becomes "best time used".

This program is a benchmark and not a test, so I would check it by hand. Naming the same binary for both tools should give ratios close to 1 whose range shows the noise of the machine. With REPEAT set to 1, the median, the lowest and the highest ratio must be equal. A run with one tool should show no "B/A " line at all. The arithmetic itself can be checked against the times that the per-size lines already list for every round.

@@ -3,7 +3,7 @@
 //
 //   qz-usb-bench [--dilate K] CHIP SMALL LARGE [REPEAT]
 // Under the chip's timing model: write runs and read runs of SMALL and LARGE
-// MiB, REPEAT times each (default 3), best time kept. The rates come from
+// MiB, REPEAT times each (default 3), best time used. The rates come from
 // the slope between the two sizes, so the fixed cost of a run (start, open,
 // the drain pause) does not count; they are also given as a share of the
 // modeled board-side rate. Read runs are measured twice, as they are and with
@@ -25,7 +25,16 @@
 // is the qz4826s1 of this build, or the one QZ_USB_BENCH_TOOL names. With
 // QZ_USB_BENCH_TOOL_B set too, the two tools take turns (A, B, A, B, ...)
 // under the same emulator, and the summary lines come twice, starting "A "
-// and "B ".
+// and "B ". After them comes one line for each mode (write, read, read-ahead)
+// that compares the tools round by round:
+//   B/A CHIP MODE rate M (L to H), above 1 in N of T; cpu M (L to H), above 1 in N of T
+// Each round gives each tool a slope of its own, and so a ratio: B's value
+// divided by A's. M is the median of the ratios, L the lowest and H the
+// highest, N how many of them are above 1 and T how many there are. A rate
+// above 1 means that B is faster, a cpu above 1 that B takes more CPU time.
+// A round in which the large run took no more than the small one says nothing
+// and is left out, so T may be less than REPEAT; a figure without any ratio
+// reads "n/a".
 #include "ftdiemulator.h"
 #include "testfiles.h"
 #include "timingmodel.h"
@@ -171,36 +180,82 @@
     return same ? 0 : 1;
 }
 
-// The best of the runs of one mode and size.
-struct Best {
-    double seconds = 1e300;
-    double cpu = 1e300;
-    std::string times;  // every run's time, in order
-    Stats stats;        // of the fastest run
+// The modes of the timed runs, in the order they are run.
+const int modes = 3;
+const char *const modeNames[modes] = {"write", "read", "read-ahead"};
+
+// One run of a tool.
+struct Sample {
+    double seconds;
+    double cpu;
+    Stats stats;
 };
 
-void summarize(const usbemu::ChipTiming &timing, const std::vector<std::vector<Best>> &best,
-               const unsigned long mibs[2], const char *label)
-{
-    const int modes = 3;
-    const char *const modeNames[modes] = {"write", "read", "read-ahead"};
+// The runs of one mode and size, one for each round.
+using Runs = std::vector<Sample>;
+// The runs of one tool: [mode][small, large].
+using ToolRuns = std::vector<std::vector<Runs>>;
+
+// The shortest time, with the transfers of that run, and the least CPU time,
+// which may be another run's.
+Sample bestOf(const Runs &runs)
+{
+    Sample best = runs.front();
+    for (const Sample &sample : runs) {
+        if (sample.seconds < best.seconds) {
+            best.seconds = sample.seconds;
+            best.stats = sample.stats;
+        }
+        best.cpu = std::min(best.cpu, sample.cpu);
+    }
+    return best;
+}
+
+// Every run's time, in order.
+std::string timesOf(const Runs &runs)
+{
+    std::string times;
+    for (const Sample &sample : runs) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%.3f", times.empty() ? "" : " ", sample.seconds);
+        times += text;
+    }
+    return times;
+}
+
+// What the large run took beyond the small one. The fixed cost of a run is in
+// both, so it does not count.
+struct Extra {
+    double seconds;
+    double cpu;
+};
+
+Extra extraOf(const Sample &smallRun, const Sample &largeRun)
+{
+    return {largeRun.seconds - smallRun.seconds, largeRun.cpu - smallRun.cpu};
+}
+
+void summarize(const usbemu::ChipTiming &timing, const ToolRuns &runs, const unsigned long mibs[2],
+               const char *label)
+{
     const unsigned long smallMib = mibs[0], largeMib = mibs[1];
     double rate[modes], cpuSlope[modes];
     double bytes = double((largeMib - smallMib) << 20);
     for (int mode = 0; mode < modes; ++mode) {
         for (int s = 0; s < 2; ++s) {
-            const Best &b = best[mode][s];
+            const Sample b = bestOf(runs[mode][s]);
             uint64_t blocks = (mibs[s] << 20) / 32768;
             std::printf("  %-10s %3lu MiB: %s s, cpu %.0f ms", modeNames[mode], mibs[s],
-                        b.times.c_str(), b.cpu * 1e3);
+                        timesOf(runs[mode][s]).c_str(), b.cpu * 1e3);
             if (mode == 0)
                 std::printf("; %.2f bulk-out transfers per block\n", ratio(b.stats.outTransfers, blocks));
             else
                 std::printf("; %.2f bulk-in transfers with data per block, %.2f status-only\n",
                             ratio(b.stats.inTransfers, blocks), ratio(b.stats.inEmpty, blocks));
         }
-        rate[mode] = bytes / (best[mode][1].seconds - best[mode][0].seconds);
-        cpuSlope[mode] = (best[mode][1].cpu - best[mode][0].cpu) / double(largeMib - smallMib);
+        const Extra extra = extraOf(bestOf(runs[mode][0]), bestOf(runs[mode][1]));
+        rate[mode] = bytes / extra.seconds;
+        cpuSlope[mode] = extra.cpu / double(largeMib - smallMib);
     }
     double board = double(timing.boardRate);
     std::printf("%s%s write %.3f MB/s %.0f%% read %.3f MB/s %.0f%% cpu %.1f ms/MiB\n", label, timing.name,
@@ -208,6 +263,50 @@
                 (cpuSlope[0] + cpuSlope[1]) / 2 * 1e3);
     std::printf("%s%s read-ahead %.3f MB/s %.0f%% cpu %.1f ms/MiB\n", label, timing.name, rate[2] / 1e6,
                 100 * rate[2] / board, cpuSlope[2] * 1e3);
+}
+
+// Adds one round's ratio, unless noise left either value at zero or below.
+void addRatio(std::vector<double> &ratios, double numerator, double denominator)
+{
+    if (numerator > 0 && denominator > 0)
+        ratios.push_back(numerator / denominator);
+}
+
+// The median of the ratios, their range, and how many are above 1.
+std::string describe(std::vector<double> ratios)
+{
+    if (ratios.empty())
+        return "n/a";
+    std::sort(ratios.begin(), ratios.end());
+    const size_t n = ratios.size();
+    double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+    size_t above = 0;
+    for (double r : ratios)
+        above += r > 1 ? 1 : 0;
+    char text[128];
+    std::snprintf(text, sizeof text, "%.3f (%.3f to %.3f), above 1 in %zu of %zu", median, ratios.front(),
+                  ratios.back(), above, n);
+    return text;
+}
+
+// Tool B against tool A, one line for each mode. Only runs of the same round
+// are compared, so a slow spell of the machine weighs on both sides.
+void compare(const usbemu::ChipTiming &timing, const ToolRuns &a, const ToolRuns &b)
+{
+    for (int mode = 0; mode < modes; ++mode) {
+        std::vector<double> rateRatios, cpuRatios;
+        const size_t rounds = a[mode][0].size();
+        for (size_t i = 0; i < rounds; ++i) {
+            const Extra extraA = extraOf(a[mode][0][i], a[mode][1][i]);
+            const Extra extraB = extraOf(b[mode][0][i], b[mode][1][i]);
+            // Both moved the same bytes: B's rate divided by A's is A's time
+            // divided by B's.
+            addRatio(rateRatios, extraA.seconds, extraB.seconds);
+            addRatio(cpuRatios, extraB.cpu, extraA.cpu);
+        }
+        std::printf("B/A %s %s rate %s; cpu %s\n", timing.name, modeNames[mode],
+                    describe(rateRatios).c_str(), describe(cpuRatios).c_str());
+    }
 }
 
 int timed(usbemu::Chip chip, unsigned long smallMib, unsigned long largeMib, unsigned long repeat, unsigned dilation)
@@ -234,10 +333,7 @@
                 nTools > 1 ? ", tools A and B in turn" : "");
     std::fflush(stdout);
 
-    const int modes = 3;
-    const char *const modeNames[modes] = {"write", "read", "read-ahead"};
-    std::vector<std::vector<std::vector<Best>>> bests(
-        nTools, std::vector<std::vector<Best>>(modes, std::vector<Best>(2)));  // [tool][mode][small, large]
+    std::vector<ToolRuns> runs(nTools, ToolRuns(modes, std::vector<Runs>(2)));  // [tool][mode][small, large]
     for (unsigned long i = 0; i < repeat; ++i) {
         for (int s = 0; s < 2; ++s) {
             size_t size = mibs[s] << 20;
@@ -258,15 +354,7 @@
                                      modeNames[mode], mibs[s]);
                         return 1;
                     }
-                    Best &b = bests[t][mode][s];
-                    char text[32];
-                    std::snprintf(text, sizeof text, "%s%.3f", b.times.empty() ? "" : " ", seconds);
-                    b.times += text;
-                    if (seconds < b.seconds) {
-                        b.seconds = seconds;
-                        b.stats = since(emulator.stats(), before);
-                    }
-                    b.cpu = std::min(b.cpu, cpu);
+                    runs[t][mode][s].push_back({seconds, cpu, since(emulator.stats(), before)});
                 }
             }
         }
@@ -275,8 +363,10 @@
         const char *label = nTools > 1 ? (t == 0 ? "A " : "B ") : "";
         if (nTools > 1)
             std::printf("%s%s\n", label, toolList[t].c_str());
-        summarize(timing, bests[t], mibs, label);
-    }
+        summarize(timing, runs[t], mibs, label);
+    }
+    if (nTools > 1)
+        compare(timing, runs[0], runs[1]);
     return 0;
 }
 
